On the GPS status page, one row of the fix is described in three separate spots: its caption, the object name of its value label, and the line that fills in its text. They agree only by position, and a comment asks maintainers to keep the order. A slip can put the speed under the time caption, and a forgotten caption or name compiles without complaint. Describe each row in one spot, and have the build fail when the number of descriptions does not match the number of rows. Captions, object names, row order and displayed texts must stay the same.

The page shows a fix as a column of caption and value pairs, and the knowledge of what one row is lies scattered. The constructor holds `kRowLabels` with the captions and `kValueNames` with the object names, both sized by `RowCount`. `ShowFix` holds the third part, seven `setText` calls that each pair an enumerator of `Row` with a member of `GpsFixText`. The comment above the tables says outright that both must keep the order of `Row` because `ShowFix` writes through the same indices. That is a rule for the reader which the compiler does not check.

Two kinds of mistake get through. The first is a swap: if somebody exchanges "时间:" and "速度:" in `kRowLabels` only, the row at index 4 is captioned "速度:" while `values_[Time]` still receives `text.time`, so a clock time appears as a speed. The second is an omission: an array declared with `RowCount` elements accepts fewer initializers and fills the rest with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so a forgotten last caption leaves a blank label and the build stays quiet.

I want one record per row that holds the caption, the object name and the source of the text. The first two are plain `const char*` as today. The third is a pointer to data member, `QString GpsFixText::*`, because every field of `GpsFixText` is a `QString` and the row only has to say which one it shows. With that, the constructor and `ShowFix` can both walk the same table, `kFixRows`, and a row's three facts stand on one line where a mismatch is easy to see.

I considered designated indices or a `switch` over `Row` instead. Array designators are not standard C++, and a `switch` would keep caption, name and text in different branches or functions, so the scattering would remain. Lambdas that fetch the text would work too, but they say less clearly what a member pointer says directly, and nothing here needs computation since `FormatGpsFix` has already built the strings.

The table goes into the unnamed namespace, because two member functions need it. `Row` is a private enum of the class, so namespace-scope code cannot name `RowCount`. I therefore let the table deduce its own length and compare it with `RowCount` by a `static_assert` in the constructor, where access is allowed. This catches both a missing and a surplus entry. `std::size` needs `<iterator>`, which I include explicitly.

Take the speed row as an example, index 5 in `Row`. Under the present lines the constructor reads "速度:" from `kRowLabels[5]` and "speedValue" from `kValueNames[5]`, and `ShowFix` runs `values_[Speed]->setText(text.speed)`. Under the new lines all three come from `kFixRows[5]`, which holds "速度:", "speedValue" and `&GpsFixText::speed`, so the label receives the same string. For a fix whose quality text is "无定位", `values_[6]` gets that text both ways. If the quality entry is left out, the present tables compile with a null entry, whereas the new table has six entries against seven rows and the build stops.

The count check does not prove the order. Two whole entries could still trade places, but then caption, name and text move together and the page stays consistent, with only the row order changed. I keep the table in the order of `Row` anyway, so that its enumerators remain valid indices into `labels_` and `values_`, and I say so in the comment. The expression `text.*kFixRows[row].text` needs no parentheses, because the subscript and the member access bind tighter than `.*`.

Nothing a caller relies on moves: the constructor's signature is untouched and the object names are the same strings. That matters because tests of the page probably find the value labels by those names. A useful test sends a fix in which every field has a distinct value and compares each named label with the matching member of `FormatGpsFix`'s result, which pins the pairing of name and text. Comparing the captions from top to bottom would pin the remaining part.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,6 +31,26 @@
 
 // Each item of the device list carries its device's position in the registry.
 constexpr int kPositionRole = Qt::UserRole;
+
+// One row of the page: its caption, the object name of its value label, and the text it shows.
+struct FixRow
+{
+    const char* label;
+    const char* valueName;
+    QString GpsFixText::*text;
+};
+
+// The rows from top to bottom. They keep the order of the page's Row, so that its enumerators
+// remain valid indices of the labels.
+constexpr FixRow kFixRows[] = {
+    {"经度:", "longitudeValue", &GpsFixText::longitude},
+    {"纬度:", "latitudeValue", &GpsFixText::latitude},
+    {"高度:", "altitudeValue", &GpsFixText::altitude},
+    {"方向:", "courseValue", &GpsFixText::course},
+    {"时间:", "timeValue", &GpsFixText::time},
+    {"速度:", "speedValue", &GpsFixText::speed},
+    {"质量:", "qualityValue", &GpsFixText::quality},
+};
 
 } // namespace
 
@@ -47,19 +68,14 @@
       deviceLabel_(new QLabel(QStringLiteral("设备:"), this)), deviceList_(new QComboBox(this)),
       connectButton_(new QPushButton(QStringLiteral("连接"), this))
 {
-    // Both tables are indexed by Row and must keep its order, because ShowFix writes the values
-    // through the same indices.
-    static const char* const kRowLabels[RowCount] = {
-        "经度:", "纬度:", "高度:", "方向:", "时间:", "速度:", "质量:"};
-    static const char* const kValueNames[RowCount] = {
-        "longitudeValue", "latitudeValue", "altitudeValue", "courseValue",
-        "timeValue",      "speedValue",    "qualityValue"};
+    // Checked here because Row is private to the class.
+    static_assert(std::size(kFixRows) == RowCount, "kFixRows needs one entry for each Row");
     for (std::size_t row = 0; row < RowCount; ++row) {
         // The labels are children of the page, not of the group box, so LayOut places them in page
         // coordinates. Being created after the box, they are stacked above it.
-        labels_[row] = new QLabel(QString::fromUtf8(kRowLabels[row]), this);
+        labels_[row] = new QLabel(QString::fromUtf8(kFixRows[row].label), this);
         values_[row] = new QLabel(this);
-        values_[row]->setObjectName(QLatin1String(kValueNames[row]));
+        values_[row]->setObjectName(QLatin1String(kFixRows[row].valueName));
     }
     wizardButton_->setObjectName(QStringLiteral("wizardButton"));
     deviceList_->setObjectName(QStringLiteral("deviceList"));
@@ -201,13 +217,8 @@
 void CUI_GlobalPositionSystemStateDlg::ShowFix(const GPSFix& fix)
 {
     const GpsFixText text = FormatGpsFix(fix);
-    values_[Longitude]->setText(text.longitude);
-    values_[Latitude]->setText(text.latitude);
-    values_[Altitude]->setText(text.altitude);
-    values_[Course]->setText(text.course);
-    values_[Time]->setText(text.time);
-    values_[Speed]->setText(text.speed);
-    values_[Quality]->setText(text.quality);
+    for (std::size_t row = 0; row < RowCount; ++row)
+        values_[row]->setText(text.*kFixRows[row].text);
 }
 
 bool CUI_GlobalPositionSystemStateDlg::event(QEvent* event)
